The cost-cap pause tests never stop two real processes for two sessions of the same project. A resume that continued the wrong process, or a pause that disturbed another session's record, could therefore slip through. Please cover that situation with live children. Pausing a second session has to keep the first one's record. A pause signal that could not be delivered has to leave the stored records as they are. Resuming one session has to leave the other stopped and still resumable. Stopping a child and waiting for the stop should also read the same way wherever a test does it directly.

A project has one list of pause records, and several agent sessions can be over their caps at the same time. The list therefore has to work as a list: a pause adds to it, and a resume picks one element out of it. The tests with live children that I am looking at each stop at most one process, so they say little about whether a second paused session stays out of the way.

Two mistakes worry me. The first is a resume that finds the right record but signals the wrong process, or that simply takes the first element of the list. The second is a pause or resume that rewrites the file with too few records. In both cases the user is left with a stopped agent that the resume command no longer knows about, and that is hard to diagnose from the outside.

The recording step by itself is probably covered already by `RecordPauseKeepsOneRecordPerSession`, which works with a probe function in place of a live process. I leave that test alone. What I want in addition is the public path: `enforce_and_track` with `send_sigstop` on one side, `resume_session` on the other, and the kernel's own view of both children in between.

For the resume case I store the records as `s-1` followed by `s-2`, with both children stopped, and resume `s-2` first. The order is deliberate. If I resumed `s-1` first, an implementation that always takes the front element would behave correctly by accident. With `s-2` first, such an implementation would continue the child called `first`, and the wait for `second` to report that it was continued would never end. With one record in the list, the same mistake gives the correct result and stays hidden.

After that resume the list has to equal exactly the one record of `s-1`. `PausedSession` has a defaulted `operator==`, so I can compare whole records, which covers the pid, owner, command and time together. Checking the size alone would miss a case where the wrong record was dropped.

A second resume of `s-2` then has to fail with "no cost-cap pause is recorded for this session". This is the situation of a user who repeats the command while another session is still paused. It must not fall through to the remaining record, so I look at the state of `first` again after the refusal. Resuming `s-1` at the end shows that its record has stayed usable, and the file then reads `[]`.

For the pause case I run `enforce_and_track` twice with `send_sigstop`. The first event is over the session cap, with 15.5 spent against 15, and the second is over the day cap, with a day total of 50 against 40. After the first call I keep a copy of the single record. After the second call I expect two records: element 0 equals that copy, and element 1 names `s-2`, the pid of `second` and the command `sleep`. If the pause wrote just its own record, the size would be 1 instead of 2 and the test would stop there.

The day-cap event also gives me the user-facing text for a stop that was delivered. The test just before it shows the day-cap wording for a signal that could not be delivered, so I compare the delivered text with `over_day.message()`, a space and `kPausedNotice`. I make this an `ASSERT_EQ` because the next step waits for the stop. If the signal had failed, that wait would last until the child's `sleep` ran out.

There is one more combination on the pause side. `EnforceWithoutEventOrSignalRecordsNothing` checks that an undelivered signal creates no file, but there the file does not exist beforehand. With records already stored, the same failure could still damage them, for instance if the old record of `s-1` were dropped before the signal was tried. I therefore repeat the undelivered pause for `s-1` using `stop_nothing` and compare the file text before and after. The pid 1234 is harmless here, because `stop_nothing` sends no signal.

Each of the tests that stop a child directly calls `::kill` with `SIGSTOP` and then asserts `reports_stopped()`. Just one of them explains why the wait is needed, namely that a signal takes effect some time after `kill` returns. The resume case needs that pair twice more, so I give it a name, `stop_and_wait`, and put the explanation there. It returns a bool, so the caller keeps its own `ASSERT_TRUE` and really leaves the test on failure. An ASSERT inside a void helper would return from the helper only. Both conditions are still required. The one loss is that a failure no longer says which of the two went wrong, and I accept that for a step that is just preparation.

I considered `StoppedProcess` from the shared test support, which stops a process and sends it SIGCONT when it is dropped. It does not fit here, because these tests depend on nobody but `resume_session` continuing the child. `ChildGroup` kills its process group with SIGKILL on destruction, which also works on a stopped process, so nothing is left behind.

Timing needs some care, since `proc_state` reads an instantaneous value. I read `T` only from a child whose stop has already been reported and to which nothing should have sent a signal since, so the value is stable. For the child that is resumed I wait with `reports_continued()` rather than reading its state, because the continue also arrives with a delay. The behaviour I expect follows from the documented contract of these functions, so no production code has to change.

@@ -71,6 +71,12 @@
 // Takes the place of send_sigstop and fails the way kill does when no process has the pid.
 Result<void> stop_nothing(std::uint32_t) { return fail(Error::os(ESRCH)); }
 
+// Stops the child and waits until the stop is reported. A signal takes effect some time after kill
+// returns, so without the wait a probe could still see the child running.
+bool stop_and_wait(ChildGroup& child) {
+  return ::kill(static_cast<pid_t>(child.pid()), SIGSTOP) == 0 && child.reports_stopped();
+}
+
 class PauseRecords : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -100,10 +106,7 @@
   EXPECT_GT(*running.started_at, before - std::chrono::seconds(2));
   EXPECT_LE(*running.started_at, std::chrono::system_clock::now());
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGSTOP), 0);
-  // A signal takes effect some time after kill returns. Waiting for the reported stop keeps the
-  // probe from seeing the child still running.
-  ASSERT_TRUE(child.reports_stopped());
+  ASSERT_TRUE(stop_and_wait(child));
   EXPECT_TRUE(inspect_process(child.pid()).stopped);
 }
 
@@ -209,6 +212,33 @@
   EXPECT_FALSE(fs::exists(paused_file));
 }
 
+TEST_F(PauseRecords, EnforceKeepsTheRecordsOfOtherSessions) {
+  ChildGroup first;
+  ChildGroup second;
+  ASSERT_TRUE(enforce_and_track(project, "s-1", PauseEvent{15.5, 20, 15, false}, first.pid(), send_sigstop));
+  ASSERT_TRUE(first.reports_stopped());
+  const std::vector<PausedSession> earlier = read_paused(project);
+  ASSERT_EQ(earlier.size(), 1u);
+
+  const PauseEvent over_day{1, 50, 40, true};
+  auto text = enforce_and_track(project, "s-2", over_day, second.pid(), send_sigstop);
+  // Without a delivered signal the wait below would last as long as the child's sleep.
+  ASSERT_EQ(text, over_day.message() + " " + std::string(kPausedNotice));
+  ASSERT_TRUE(second.reports_stopped());
+  EXPECT_EQ(proc_state(first.pid()), 'T');
+  std::vector<PausedSession> records = read_paused(project);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], earlier[0]);
+  EXPECT_EQ(records[1].session_id, "s-2");
+  EXPECT_EQ(records[1].pid, second.pid());
+  EXPECT_EQ(records[1].command, "sleep");
+
+  // A stop that was not delivered costs the session neither its older record nor the others.
+  const std::string stored = read_file(paused_file);
+  EXPECT_TRUE(enforce_and_track(project, "s-1", over_day, 1234, stop_nothing));
+  EXPECT_EQ(read_file(paused_file), stored);
+}
+
 TEST_F(PauseRecords, RecordPauseKeepsOneRecordPerSession) {
   // Builds a probe that reports a stopped process with the given owner and command whatever the
   // pid, so no real process is needed.
@@ -248,8 +278,7 @@
 
 TEST_F(PauseRecords, ResumeRefusesAProcessThatIsNotTheOnePaused) {
   ChildGroup child;
-  ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGSTOP), 0);
-  ASSERT_TRUE(child.reports_stopped());
+  ASSERT_TRUE(stop_and_wait(child));
   // Despite its name this is a moment one hour ago. Used as paused_at, it puts the pause before
   // the child's start, as when a pid has been reused.
   const std::uint64_t started_later_than = unix_now() - 3600;
@@ -293,8 +322,7 @@
   // setpriv changes the user and then becomes sleep under the same pid. Before that /proc would
   // still show the old owner or name, and the refusal could have another cause.
   corvandel::testing::wait_until([&] { return proc_shows(other.pid(), kNobody, "sleep"); });
-  ASSERT_EQ(::kill(static_cast<pid_t>(other.pid()), SIGSTOP), 0);
-  ASSERT_TRUE(other.reports_stopped());
+  ASSERT_TRUE(stop_and_wait(other));
 
   // Whether the record names us or the other user, the process is not ours.
   for (std::uint32_t uid : {my_uid(), kNobody}) {
@@ -309,6 +337,31 @@
   }
 }
 
+TEST_F(PauseRecords, ResumeContinuesOnlyTheNamedSession) {
+  ChildGroup first;
+  ChildGroup second;
+  ASSERT_TRUE(stop_and_wait(first));
+  ASSERT_TRUE(stop_and_wait(second));
+  const PausedSession kept = record_for(first, "s-1");
+  store({kept, record_for(second, "s-2")});
+
+  // The later record goes first, so that taking the front of the list would show.
+  ASSERT_TRUE(resume_session(project, "s-2"));
+  EXPECT_TRUE(second.reports_continued());
+  EXPECT_EQ(proc_state(first.pid()), 'T');
+  EXPECT_EQ(read_paused(project), std::vector<PausedSession>{kept});
+
+  // Asking again must not fall back to the session that is still paused.
+  auto again = resume_session(project, "s-2");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "no cost-cap pause is recorded for this session");
+  EXPECT_EQ(proc_state(first.pid()), 'T');
+
+  ASSERT_TRUE(resume_session(project, "s-1"));
+  EXPECT_TRUE(first.reports_continued());
+  EXPECT_EQ(read_file(paused_file), "[]");
+}
+
 TEST_F(PauseRecords, ResumeNeedsARecordAndAStoppedProcess) {
   ChildGroup running;
   store({record_for(running, "s-1")});
